FileServer::answer() is hard to read because it relies on position. The method and target of the request line appear only as numbered elements, the query is cut off by an expression that searches for the question mark twice, and each answer is a row of four values in which empty braces stand for unused fields. A body and a file name are easy to swap by mistake there. Make the request parts and the kind of each answer readable by name. Statuses, bodies, files and headers must stay exactly as they are today.

FileServer::answer() splits the trimmed request line at spaces and then works on parts[0] and parts[1] directly. The reader has to remember that element 0 is the method and element 1 is the target. The line that computes path is the worst case, because it mentions parts[1] four times and calls indexOf('?') twice, once to test for a missing query and once to get the cut position. All it means is "the text before the first question mark".

The return statements have the same weakness. Answer has four fields, status, body, file and headers, and each return fills them by position, so {200, {}, file, {}} and {200, *manifest, {}, {}} differ only in which slot is occupied. The compiler gives little help, because an empty pair of braces is valid for any of the last three fields. The 405 answer is also the only one with a header, and its Allow line sits in the fourth slot with nothing to say what it is.

There are really two kinds of answer here: one that carries its body as bytes and one that names a file to send. I therefore add two small functions to the unnamed namespace, bodyAnswer and fileAnswer, which assign the fields by name. The headers argument of bodyAnswer defaults to empty, so only the 405 answer mentions it. The fileAnswer function takes just the path and sets the status to 200, since a file is only ever sent with that status in this function.

Designated initializers at each return are the obvious alternative. They would name the fields, but leaving fields out can draw a missing-initializer warning from some compilers, and spelling out all four every time brings the clutter back. I would also have to check the warning flags of the build first. Constructors on Answer would need a change to the header and would stop it from being a plain aggregate, which is too much for a readability change. Functions local to this source file avoid both problems.

For the request line I introduce method and target right after the split. They have to be read before the size check if the 400 condition is to stay a single test, and indexing a short list would then be out of bounds. QList::value() returns an empty QByteArray for a missing element, so it is safe at that point. A bare "GET" splits into one part, so target is empty, and the size test still leads to 400. The order of the checks also matters: "POST a HTTP/1.1" has a target without a leading slash and gets 400 rather than 405, both now and afterwards.

For the query, target.split('?').constFirst() says directly what is wanted. QByteArray::split always returns at least one element, so constFirst() is valid when there is no question mark, and it then returns the whole target. With several question marks, as in "/a?b?c", both the present expression and the new one yield "/a". The split allocates a short list, which is irrelevant for one request line per connection. The result is copied into path before the temporary list goes away.

Take "GET /X200/manifest.json?t=1 HTTP/1.1". Today indexOf('?') returns 19 and left(19) gives "/X200/manifest.json"; the new line takes the first piece of the split and gets the same path. For "POST /a HTTP/1.1" the present code returns status 405, the body "GET or HEAD only\n", no file and the header "Allow: GET, HEAD\r\n". The call to bodyAnswer fills the same three fields with the same values and leaves file empty.

The tests in tst_fwserve.cpp call answer() directly and receive a FileServer::Answer, so the signature and the struct have to stay as they are, and they do. The useful things to pin down are all four fields for the 400, 405 and 404 answers, and that a real file sets file while body stays empty. A generated manifest should do the reverse. A target with two question marks and a request line with a single word are worth a case each, because those inputs exercise the two expressions whose form changes.

@@ -27,6 +27,25 @@
     return hash.result().toHex();
 }
 
+// An answer that carries its body itself; `headers` are more header lines, each ending in CRLF.
+FileServer::Answer bodyAnswer(int status, const QByteArray &body, const QByteArray &headers = {})
+{
+    FileServer::Answer answer;
+    answer.status = status;
+    answer.body = body;
+    answer.headers = headers;
+    return answer;
+}
+
+// A successful answer whose body is the file at `path`.
+FileServer::Answer fileAnswer(const QString &path)
+{
+    FileServer::Answer answer;
+    answer.status = 200;
+    answer.file = path;
+    return answer;
+}
+
 } // namespace
 
 // The root is canonical so that fileFor can compare it by prefix with canonical file paths.
@@ -50,26 +69,29 @@
 FileServer::Answer FileServer::answer(const QByteArray &requestLine) const
 {
     const QList<QByteArray> parts = requestLine.trimmed().split(' ');
+    // value() gives an empty text for a part that is missing; the size check below rejects the line.
+    const QByteArray method = parts.value(0);
+    const QByteArray target = parts.value(1);
     // "GET /a HTTP/1.1" splits into three parts. A doubled space produces an empty extra part, so
     // the line is answered with 400.
-    if (parts.size() != 3 || !parts[1].startsWith('/'))
-        return {400, "bad request\n", {}, {}};
-    if (parts[0] != "GET" && parts[0] != "HEAD")
-        return {405, "GET or HEAD only\n", {}, "Allow: GET, HEAD\r\n"};
+    if (parts.size() != 3 || !target.startsWith('/'))
+        return bodyAnswer(400, "bad request\n");
+    if (method != "GET" && method != "HEAD")
+        return bodyAnswer(405, "GET or HEAD only\n", "Allow: GET, HEAD\r\n");
     // The query is dropped, so "/X200/manifest.json?t=1" becomes "/X200/manifest.json".
-    const QByteArray path = parts[1].left(parts[1].indexOf('?') < 0 ? parts[1].size() : parts[1].indexOf('?'));
+    const QByteArray path = target.split('?').constFirst();
     const QString file = fileFor(path);
     // A real file is served first, including a model's own manifest.json.
     if (const QFileInfo info(file); info.isFile() && info.isReadable())
-        return {200, {}, file, {}};
+        return fileAnswer(file);
     const QStringList segments = QUrl::fromPercentEncoding(path).split(u'/', Qt::SkipEmptyParts);
     // A manifest is generated only for MODEL/manifest.json, and only when MODEL resolves under the
     // root; for "/X200/manifest.json" that check is fileFor("/X200").
     if (segments.size() == 2 && segments[1] == kManifest && !fileFor(path.left(path.lastIndexOf('/'))).isEmpty()) {
         if (const std::optional<QByteArray> manifest = generatedManifest(segments[0]))
-            return {200, *manifest, {}, {}};
+            return bodyAnswer(200, *manifest);
     }
-    return {404, "not found\n", {}, {}};
+    return bodyAnswer(404, "not found\n");
 }
 
 QString FileServer::fileFor(const QByteArray &urlPath) const
